Each piece of a sheet that goes through the compression pool makes zlib allocate and initialise a complete compressor state, about 256 KiB, which is freed again as soon as that piece is done. A large workbook has many pieces, so the same memory is requested and released over and over, on several threads at once. The pool should pay this setup cost once per thread that compresses, with or without worker threads. The compressed bytes and the existing error texts must stay exactly as they are. It is acceptable for the pool to keep that memory until it is destroyed.

DeflatePiece declares a local z_stream, calls deflateInit2 on it, runs the deflate loop, and lets the local End struct call deflateEnd on every way out. Run calls DeflatePiece for each job, so each piece that goes through the pool performs one full setup and one full teardown of zlib's state. Nothing survives from one piece to the next, although every piece uses the same parameters: level 1, window bits -15 and memory level 8.

That setup is not small. By zlib's own formula, a window of 15 bits and a memory level of 8 take 128 KiB each, so one deflateInit2 allocates about 256 KiB plus some bookkeeping. If a sheet yields 100 pieces, the present lines make 100 such allocations and 100 releases, about 25 MiB of heap traffic in total. Several workers do this at the same time, so they probably also contend inside the allocator. The workbook writer hands over a piece whenever its text reaches a set size, so the number of pieces grows with the sheet.

zlib already has the operation I need. deflateReset is documented as equivalent to deflateEnd followed by deflateInit, except that it neither frees nor reallocates the internal state, and it keeps the compression level and the other attributes. After a reset the stream therefore behaves like a new one. That matters because a piece must never refer back to an earlier piece, and the comment above DeflatePiece states this rule explicitly.

I put the z_stream into a small class, PieceStream, with an open_ flag. Its Start method calls deflateInit2 the first time and deflateReset from then on, and its destructor calls deflateEnd if the state was ever opened. The deflate loop moves into PieceStream::Deflate and keeps its logic: the same deflateBound estimate plus 64 bytes, the same choice of flush, the same two conditions for leaving the loop and the same doubling of the output. total_out is the position from which the loop continues, and a reset sets it back to 0 just as an init does.

The next question is who owns a stream. In the worker function I declare one PieceStream per thread, ahead of the lock, and pass it to Run. Only that thread touches it, so it needs no synchronisation, and Run still executes after lock.unlock(). When the worker returns, its locals are destroyed in reverse order, so the lock is released before deflateEnd runs. A worker that never receives a job never opens its stream and allocates nothing in zlib.

A thread_local stream would need fewer changes, because DeflatePiece could simply use it. I reject it because it ties the memory to the thread rather than to the pool. In a pool without threads, the submitting thread would keep 256 KiB after the pool is gone, possibly until the process ends. Ownership inside the pool gives the memory a clear end.

The pool without threads needs its own answer, since Submit deflates on the calling thread. I add inline_stream to State for this case. Today two threads could submit different jobs to such a pool at the same time without interfering, because each call has its own local z_stream. A shared stream would turn that into a data race, so Submit now holds the pool's mutex while it uses inline_stream. No worker exists in that branch to compete for the mutex, and Run does not take it, so the lock is normally uncontended and cannot deadlock. If two threads do submit together, one waits for the other, which is slower than today but still correct.

DeflatePiece itself must keep its signature and its behaviour, because the workbook writer calls it directly for the head of a sheet, outside any pool. It becomes a thin function that creates a PieceStream, deflates once and lets the destructor clean up. Such a call still makes one setup and one teardown, exactly as now. That suits one-off calls, and I see no reason to give them a shared state that would need locking.

Errors need care, because a reused stream could carry damage from one piece to the next. Suppose out.resize throws std::bad_alloc halfway through a piece. Today End frees the state and the next piece starts from nothing. With PieceStream the half-finished state stays open, but the next piece begins with Start, whose deflateReset discards whatever was left inside. The pointers next_in, avail_in, next_out and avail_out are all assigned again before deflate is called, so no pointer into the failed piece's buffers is ever used.

If deflateInit2 itself fails, open_ remains false, the same message as today is thrown, and the next piece tries the setup again. That matches the present behaviour, where each piece makes its own attempt. The only new message is one ending in deflateReset, for the case where zlib finds its own state inconsistent, which I do not expect in practice. It is an Exception like the others, so Run stores it in job.error through the existing handler.

One property of zlib constrains the class: its internal state holds a pointer back to the z_stream, and recent versions check that pointer. Copying or moving the struct would break the stream, so PieceStream deletes its copy operations, which also suppresses the implicit move operations. As a local variable in the worker function and as a member of State, it never has to change its address.

A concrete case: a pool with one worker receives the pieces "aaaaaaaa" and "bbbbbbbb", and then an empty last piece. The present lines call deflateInit2 three times and deflateEnd three times. The new lines call deflateInit2 once, deflateReset twice, and deflateEnd once when the worker returns. Each piece yields the same bytes in both versions, because a reset stream encodes like a new one: the first two pieces end with a sync flush, and the third ends with Z_FINISH. For the example of 100 pieces on four workers, the number of setups falls from 100 to at most 4.

The price is memory that stays allocated between pieces. Four workers hold about 1 MiB in total until the pool is destroyed, and a pool without threads holds about 256 KiB once it has deflated something. Today that memory is in use only while a piece is actually being compressed. When all workers are busy the peak is the same as now, so I consider this acceptable. The cost of a reset is not zero either, since zlib still clears its hash table, but the allocation and the release disappear.

A test should fix the equality of the bytes, since that is what could silently go wrong. It can push pieces of different sizes through pools of 0, 1 and 4 threads, concatenate what the sink receives, and compare the result with DeflatePiece applied to each piece on its own. It should also run a second Deflater on the same pool after the first one has finished, so that a stream which has reached Z_STREAM_END is reused for a new body. An empty piece in the middle and an empty last piece belong in the same test.

@@ -26,6 +26,45 @@
 
 // ---- deflate in pieces ----
 
+namespace {
+
+// A zlib deflate state that is set up once and then serves one piece after another. Setting it up
+// allocates the window and the hash tables, about 256 KiB; a reset keeps that memory and makes the
+// state that of a new stream, so a piece's bytes do not depend on the pieces before it.
+// One thread at a time may use it. It is not copied or moved, as zlib's state points back to z_.
+class PieceStream {
+ public:
+  PieceStream() = default;
+  ~PieceStream() {
+    if (open_) deflateEnd(&z_);
+  }
+  PieceStream(const PieceStream&) = delete;
+  PieceStream& operator=(const PieceStream&) = delete;
+
+  void Deflate(std::string_view data, bool last, std::string& out);
+
+ private:
+  // Makes the state ready for a new piece, also after one that failed halfway. A setup that fails
+  // leaves it closed, and the next piece tries again.
+  void Start() {
+    if (open_) {
+      if (deflateReset(&z_) != Z_OK) {
+        throw Exception("erro ao comprimir a planilha: deflateReset");
+      }
+      return;
+    }
+    if (deflateInit2(&z_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw Exception("erro ao comprimir a planilha: deflateInit2");
+    }
+    open_ = true;
+  }
+
+  z_stream z_{};
+  bool open_ = false;
+};
+
+}  // namespace
+
 struct CompressionPool::Job {
   std::string input, output;
   bool last = false;
@@ -44,16 +83,20 @@
   std::deque<std::shared_ptr<Job>> queue;
   std::vector<std::thread> threads;
   bool stopping = false;
+  // Deflates the pieces of a pool without threads, under the mutex. Each worker has a stream of
+  // its own instead, and this one is then never opened.
+  PieceStream inline_stream;
 };
 
 namespace {
 
-// Runs without the lock, on a worker or, in a pool without threads, on the submitting thread. An
-// exception leaving a worker's function would end the process, so these two kinds are kept as text
-// for DrainFront() to raise.
-void Run(CompressionPool::Job& job) {
+// Runs on a worker, with the worker's stream and without the lock, or, in a pool without threads,
+// on the submitting thread, with the pool's stream and the lock that guards it. An exception
+// leaving a worker's function would end the process, so these two kinds are kept as text for
+// DrainFront() to raise.
+void Run(PieceStream& stream, CompressionPool::Job& job) {
   try {
-    DeflatePiece(job.input, job.last, job.output);
+    stream.Deflate(job.input, job.last, job.output);
   } catch (const Exception& e) {
     job.error = e.what();
   } catch (const std::bad_alloc&) {
@@ -75,6 +118,8 @@
   State* state = state_.get();
   for (int i = 0; i < threads; ++i) {
     state_->threads.emplace_back([state] {
+      // Kept from job to job and freed when the worker returns; opened by its first job.
+      PieceStream stream;
       std::unique_lock<std::mutex> lock(state->mutex);
       for (;;) {
         state->work.wait(lock, [state] { return state->stopping || !state->queue.empty(); });
@@ -85,7 +130,7 @@
         const std::shared_ptr<Job> job = state->queue.front();
         state->queue.pop_front();
         lock.unlock();
-        Run(*job);
+        Run(stream, *job);
         lock.lock();
         // Set with the lock held again, so that a thread that sees it also sees the output, CRC
         // and error.
@@ -111,7 +156,10 @@
 
 void CompressionPool::Submit(const std::shared_ptr<Job>& job) {
   if (state_->threads.empty()) {
-    Run(*job);
+    // Two threads may submit to the same pool, and the stream takes one piece at a time. There is
+    // no worker that could be kept waiting for the mutex.
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    Run(state_->inline_stream, *job);
     job->done = true;
     return;
   }
@@ -196,39 +244,37 @@
 // never refers back to an earlier one. A sync flush ends a piece on a byte boundary without
 // closing the stream, which lets pieces made apart be joined; only the last one carries the final
 // block.
-void DeflatePiece(std::string_view data, bool last, std::string& out) {
-  z_stream z{};
-  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw Exception("erro ao comprimir a planilha: deflateInit2");
-  }
-  // Frees zlib's state on the throwing paths too, a failed resize among them.
-  struct End {
-    z_stream* z;
-    ~End() { deflateEnd(z); }
-  } end{&z};
+void PieceStream::Deflate(std::string_view data, bool last, std::string& out) {
+  Start();
   // deflateBound does not count a sync flush's own bytes; the 64 leave room for them. Should the
   // room still run out, the loop doubles it.
-  out.resize(deflateBound(&z, static_cast<uLong>(data.size())) + 64);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  out.resize(deflateBound(&z_, static_cast<uLong>(data.size())) + 64);
+  z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z_.avail_in = static_cast<uInt>(data.size());
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
     // total_out is the place to go on from, even after a resize has moved the buffer.
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
-    z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-    const int status = deflate(&z, flush);
+    z_.next_out = reinterpret_cast<Bytef*>(out.data() + z_.total_out);
+    z_.avail_out = static_cast<uInt>(out.size() - z_.total_out);
+    const int status = deflate(&z_, flush);
     // The last piece is complete only at Z_STREAM_END. A sync flush is complete when room is left
     // over, since a full buffer may mean that bytes are still waiting inside zlib.
-    if (status == Z_STREAM_END || (status == Z_OK && !last && z.avail_out > 0)) break;
+    if (status == Z_STREAM_END || (status == Z_OK && !last && z_.avail_out > 0)) break;
     if (status != Z_OK && status != Z_BUF_ERROR) {
       throw Exception(std::string("erro ao comprimir a planilha: ") +
-                      (z.msg != nullptr ? z.msg : "deflate"));
+                      (z_.msg != nullptr ? z_.msg : "deflate"));
     }
     out.resize(out.size() * 2);
   }
-  out.resize(z.total_out);
+  out.resize(z_.total_out);
   // The room deflateBound asked for is the input's size: a piece in flight keeps only its own.
   out.shrink_to_fit();
+}
+
+// For a piece outside a pool: the stream is set up for this call alone and freed on every way out.
+void DeflatePiece(std::string_view data, bool last, std::string& out) {
+  PieceStream stream;
+  stream.Deflate(data, last, out);
 }
 
 uint32_t Crc32(uint32_t crc, std::string_view data) noexcept {
